`resolve` and `match_value_at_node` each test for a leaf, then for a branch, and treat whatever is left as an empty node. If the codec or the view type ever gains another node kind, this code will still build, and the new kind will read as an empty node that says the key is absent. In code that steers a proof walk, that is a wrong answer with no sign of trouble. Each node kind should be handled by name in both steps, and a kind that either step does not handle should fail the build. Results for today's node kinds must stay as they are.

Both public steps have the same shape. `resolve` asks `std::get_if` for a `NodeRanges::Leaf`, then for a `NodeRanges::Branch`, and ends with `return {NodeView::Empty{}}`. `match_value_at_node` does the same over `NodeView` and ends with `return {ValueMatch::KeyAbsent{}}`. The empty node is never named in a condition. It is simply what remains when the two tests fail.

That is correct today, because the variants hold exactly `Empty`, `Leaf` and `Branch`. The weakness is that the final return means two things: "this is an empty node" and "this is something I do not know". Nothing in the code separates them, and the compiler has no reason to complain when the second case becomes possible.

Suppose a fourth alternative is added to `NodeRanges`. Under the present lines both `get_if` calls return null for it, `resolve` returns `NodeView::Empty`, and `match_value_at_node` then reports `KeyAbsent` for every key. The proof verifier steers its walk by that answer, so a node that does carry something would be taken as evidence that the key is not in the trie. The mistake would surface far from its cause, if it surfaced at all.

`std::visit` closes this gap, because the visitor has to be callable with every alternative. I want one visitor per step, with one overload per node kind. With the same fourth alternative, `std::visit(ViewBuilder{encoding}, ranges.node)` finds no matching `operator()` and the build stops there. If the alternative is added to `NodeView` instead, the `KeyMatcher` visit stops in the same way.

I considered a smaller step: a third `get_if` for `Empty`, followed by a panic or an assertion. That would separate the two meanings, but only at run time, and only when a node of the new kind actually arrives. A generic lambda with `if constexpr` branches could also be made exhaustive, but it needs a deliberately failing `static_assert` in its last branch, and it would keep the long chained body that hides the problem now. Named overloads need no such device.

I use small structs rather than free overloads called through a lambda, because each step has context that all its cases share. For resolving, that is the encoding. For matching, it is the key and the prefix length. As members they are stated once, and each overload takes only the node it handles. The structs go into the unnamed namespace, so that namespace now has to close after them, and the two public functions follow with their signatures unchanged.

The branch case of `resolve` also converts child ranges inside its loop, with the kind mapping and the byte slice written out there. The partial key and the value already go through `partial_of` and `value_of`, so I give children a matching `child_of`. The loop then only decides whether a slot is filled. The mapping itself is the same: `ChildRange::Kind::Hash` becomes `ChildView::Kind::Hash`, and anything else becomes `Inline`. I leave that two-way choice alone, since the concern here is node kinds.

The order of decisions inside each case has to survive. Take the key AB CD with prefix length 1 and a leaf whose partial is the single nibble B. The partial matches at nibble 1, but the key has 4 nibbles and the prefix plus the partial cover 2, so the answer is `KeyAbsent`. The leaf overload makes the same two comparisons in the same order and gives the same result. Only after them does it look at the value.

For a branch with the same key, prefix and partial, `end` is 2 and the key is longer, so the nibble at position 2 is read, which is C, or 12. With child slot 12 filled, the present lines return `EnterChild` with a prefix of 3 nibbles, and the new overload does too. With the slot empty, both give `KeyAbsent`. The difference between an empty inline value at a leaf, which yields `MatchesLeaf`, and one at a branch, which yields `ValuePresent`, also stays, because each overload keeps its own value test.

Lifetimes deserve a check, because `KeyMatcher` holds the key by reference. The matcher is a temporary that lives only for the `std::visit` call, and the key outlives that call as a parameter of the enclosing function. `EnterChild` carries the slice returned by `key.truncated(end + 1)` by value, so no result points back into the matcher. `ViewBuilder` holds a span, and the views it makes borrow the encoding's bytes rather than the builder, as before.

There is one theoretical difference. `std::visit` throws on a variant left without a value by an exception, while `get_if` would have fallen through to the last return. The alternatives here hold only ranges, flags, spans and optionals of those, and none of their copies throws, so I do not expect that state to arise and add no handling for it.

A runtime test cannot show that a missing overload fails to build, so tests should pin the answers that have to stay. The useful cases are an empty node giving `KeyAbsent`, even for an empty key; the leaf whose partial matches while the key runs on; an empty inline value at a leaf and at a branch; a branch without a value where the key ends; and a filled and an unfilled slot 12 for the key AB CD. A branch with one hash child and one inline child would also cover `child_of`.

@@ -35,58 +35,82 @@
   return ValueView{kind, bytes_in(encoding, value.range)};
 }
 
+ChildView child_of(std::span<const std::uint8_t> encoding, const ChildRange& child) {
+  const auto kind = child.kind == ChildRange::Kind::Hash ? ChildView::Kind::Hash : ChildView::Kind::Inline;
+  return ChildView{kind, bytes_in(encoding, child.range)};
+}
+
 bool is_omitted_value(const ValueView& value) {
   return value.kind == ValueView::Kind::Inline && value.bytes.empty();
 }
 
-}  // namespace
+// Builds the view of a decoded node, with one overload per alternative of NodeRanges. There is no
+// catch-all on purpose: a node kind without an overload must fail to compile, not read as empty.
+struct ViewBuilder {
+  std::span<const std::uint8_t> encoding;
 
-NodeView resolve(const NodeRanges& ranges, std::span<const std::uint8_t> encoding) {
-  if (const auto* leaf = std::get_if<NodeRanges::Leaf>(&ranges.node))
-    return {NodeView::Leaf{partial_of(encoding, leaf->partial), value_of(encoding, leaf->value)}};
-  if (const auto* branch = std::get_if<NodeRanges::Branch>(&ranges.node)) {
+  NodeView operator()(const NodeRanges::Empty&) const { return {NodeView::Empty{}}; }
+
+  NodeView operator()(const NodeRanges::Leaf& leaf) const {
+    return {NodeView::Leaf{partial_of(encoding, leaf.partial), value_of(encoding, leaf.value)}};
+  }
+
+  NodeView operator()(const NodeRanges::Branch& branch) const {
     NodeView::Branch view;
-    view.partial = partial_of(encoding, branch->partial);
+    view.partial = partial_of(encoding, branch.partial);
     // A missing value stays nullopt, distinct from an empty inline one; match_value_at_node relies
     // on the difference.
-    if (branch->value) view.value = value_of(encoding, *branch->value);
+    if (branch.value) view.value = value_of(encoding, *branch.value);
     for (std::size_t i = 0; i < 16; ++i) {
-      if (!branch->children[i]) continue;
-      const auto kind = branch->children[i]->kind == ChildRange::Kind::Hash ? ChildView::Kind::Hash
-                                                                            : ChildView::Kind::Inline;
-      view.children[i] = ChildView{kind, bytes_in(encoding, branch->children[i]->range)};
+      if (branch.children[i]) view.children[i] = child_of(encoding, *branch.children[i]);
     }
     return {view};
   }
-  return {NodeView::Empty{}};
-}
+};
 
-ValueMatch match_value_at_node(const LeftNibbleSlice& key, std::size_t prefix_length, const NodeView& node) {
-  if (const auto* leaf = std::get_if<NodeView::Leaf>(&node.node)) {
-    if (!key.matches_at(leaf->partial, prefix_length)) return {ValueMatch::KeyAbsent{}};
+// Matches the key against a node view, again with one overload per alternative and no catch-all. It
+// borrows the key, so it must not outlive the call that makes it.
+struct KeyMatcher {
+  const LeftNibbleSlice& key;
+  std::size_t prefix_length;
+
+  ValueMatch operator()(const NodeView::Empty&) const { return {ValueMatch::KeyAbsent{}}; }
+
+  ValueMatch operator()(const NodeView::Leaf& leaf) const {
+    if (!key.matches_at(leaf.partial, prefix_length)) return {ValueMatch::KeyAbsent{}};
     // The partial matched, but the key may run on: with key AB CD, prefix 1 and partial B, 4 is
     // not 2, so the key is absent.
-    if (key.length() != prefix_length + leaf->partial.length()) return {ValueMatch::KeyAbsent{}};
-    if (is_omitted_value(leaf->value)) return {ValueMatch::MatchesLeaf{}};
+    if (key.length() != prefix_length + leaf.partial.length()) return {ValueMatch::KeyAbsent{}};
+    if (is_omitted_value(leaf.value)) return {ValueMatch::MatchesLeaf{}};
     return {ValueMatch::ValuePresent{}};
   }
-  if (const auto* branch = std::get_if<NodeView::Branch>(&node.node)) {
-    if (!key.matches_at(branch->partial, prefix_length)) return {ValueMatch::KeyAbsent{}};
-    const std::size_t end = prefix_length + branch->partial.length();
+
+  ValueMatch operator()(const NodeView::Branch& branch) const {
+    if (!key.matches_at(branch.partial, prefix_length)) return {ValueMatch::KeyAbsent{}};
+    const std::size_t end = prefix_length + branch.partial.length();
     // Unlike at a leaf, an empty inline value counts as present here, since a branch can leave its
     // value out altogether.
     if (key.length() == end) {
-      if (branch->value) return {ValueMatch::ValuePresent{}};
+      if (branch.value) return {ValueMatch::ValuePresent{}};
       return {ValueMatch::MatchesBranchValue{}};
     }
     // The partial matched and the key is longer, so the nibble exists.
     const std::uint8_t nibble = *key.nibble_at(end);
-    if (!branch->children[nibble]) return {ValueMatch::KeyAbsent{}};
+    if (!branch.children[nibble]) return {ValueMatch::KeyAbsent{}};
     // The extra nibble is the slot taken, so callers can read the slot back from the end of the
     // prefix. Key AB CD with end 2 takes slot 12 and yields 3 nibbles.
     return {ValueMatch::EnterChild{key.truncated(end + 1)}};
   }
-  return {ValueMatch::KeyAbsent{}};
+};
+
+}  // namespace
+
+NodeView resolve(const NodeRanges& ranges, std::span<const std::uint8_t> encoding) {
+  return std::visit(ViewBuilder{encoding}, ranges.node);
+}
+
+ValueMatch match_value_at_node(const LeftNibbleSlice& key, std::size_t prefix_length, const NodeView& node) {
+  return std::visit(KeyMatcher{key, prefix_length}, node.node);
 }
 
 kex::Result<ChildRef, InvalidChildReference> child_ref_from_view(const ChildView& view) {
